In a multi-score book, saving the result writes the current slot alone and then reads every slot back from its file, so unsaved scoring in the other slots is lost. The book also jumps to slot 1, whichever slot was saved. Saving should keep the scoring of the other slots in their own files, report failure with everything still in memory when one of them cannot be written, and, for a save to the current files, go on with the slot that was saved. Closing a recording must also leave alone a score file that could not be opened.

SaveResult treats the book as if it held one score. It writes the record that `b.current` selects, closes that record, sets its slot state to 0 and calls OpenRecording on the target. For a single-score book that is complete. For a multi-score book it is not, because OpenRecording runs through all the numbered files, and OpenScore reads each one into the slot record that is already in memory.

So the loss comes from the reopen, not from the write. Take a book with base NIGHT1, where slots 1 and 3 are open and both have new stages, and `b.current` is 2. With kind 0 the present code writes NIGHT1.HYP3, then reads NIGHT1.HYP into slot 1 over the newer stages there. It returns 0, which tells the caller that all is well. A slot that was created but has no file yet fares no better: ScoreExists answers 0 for it, its state becomes 0, and its scoring is out of reach.

The same example shows the second problem. OpenRecording sets `b.current` to 0 at the start, and nothing afterwards restores it. The user saves slot 3 and the next key scores slot 1. This is easy to miss, since both scores belong to the same night.

CloseRecording has a related weakness. The loop in OpenRecording first stores the answer of ScoreExists, which is 1 for a file that is there, and raises it to `kScoreOpened` when the file opens. A file that cannot be opened therefore leaves its slot at 1, the same number as `kScoreCreated`. CloseRecording saves each slot whose state is above 0 as long as `b.openState` shows an open score. If slot 1 is fine and NIGHT1.HYP3 is unreadable, the close asks the library to write the empty record of slot 3 to that path. The rule when opening is that such a file is left alone, so closing has to follow it too.

I could change the slot state for an unreadable file, but other code probably reads `slotStates` to tell that a file exists, so I leave its values as they are. The record itself has a better answer in `HYPINFO_DATASTATE`. It is `HYPDATA_NEW` for a created score and `HYPDATA_OPENED` for one read from its file, and closing a record clears it. HoldsScore combines the slot state with that item, and CloseRecording writes a slot only when it is true. The close of the record and the reset of `HYPINFO_TEMPSCORE` still happen for every slot with a state above 0.

For SaveResult I considered reopening only the current slot, which would leave the other records untouched in memory. That does not suit kind 1, where the target gives the book a new base path: the other slots then have to come from the files beside the new target. Writing the others to their own files before the reopen works for both kinds, and it matches what CloseRecording already does with all slots.

The order matters. The other slots go first, under the old base path, and the requested target goes last. Suppose the user saves slot 1 with kind 1 to NIGHT1.HYP5 while slot 5 is open. Writing slot 5 afterwards would undo the save that was just asked for. With the target last, the file the user named holds the score the user meant.

If one of the other writes fails, SaveResult returns -1 before any record is closed. Some files may be newer by then, but each of them holds its own slot's scoring, and every score is still in memory. The existing contract of -1 is that the score stays in memory, and this extends it to the whole book. Ignoring the failure and reopening would bring back exactly the loss I want to remove.

Not every held slot should be able to block a save, though. A read-only record that has not been modified has nothing to lose, and its file may well refuse a write. An empty new score has nothing to lose either: slot 1 is created automatically when it has no file, and the library might answer 0 for a score without epochs. NeedsSave leaves out both. The epoch count refers to the pre-stages while a temporary score is shown, so a count of 0 is trusted only when `HYPINFO_TEMPSCORE` is 0. I rely on the library clearing `HYPINFO_MODIFIED` when it opens a file, which still has to be checked. If it does not, the worst result is an attempt to write a read-only slot, and a save that returns -1 when that write fails.

After the writes, all held records are closed instead of just the current one. The library holds an opened data file until the record is closed. After a save under a new base, a slot without a file there would get state 0 and would keep the old file held, because CloseRecording skips slots in state 0. A leftover data state would also mislead HoldsScore if the file of that slot fails to open on the way back in.

To return to the saved slot, the opening code needs to know which one is wanted. OpenRecording keeps its signature and passes 0 to OpenRecordingAt, so opening a recording still starts on slot 1. The multi-score part moves into OpenSlots. It opens the files, resets `scoreType`, creates slot 1 where no file is, and then selects the wanted slot if its state is `kScoreOpened`. Otherwise the result for slot 1 counts as before. The check for the unreadable slot 1 file is kept in `first`, because state 1 cannot tell that case from a created score.

Selecting the slot inside the open, not after it in SaveResult, has a practical reason. The lines that follow take `readOnly`, `epochOffset`, `epochTime` and `lastEpoch` from CurrentRecord. With `b.current` already at 2 they come from slot 3, whereas setting it later would leave the book with the values of slot 1. Creating slot 1 also writes `readOnly` and `epochOffset`, and the values of the selected opened slot replace them. Kind 1 keeps starting at slot 1, since its target becomes the base of a new set of files. The window side probably takes its record from CurrentRecord after a save, and that should be confirmed.

With the new lines, the first example gives NIGHT1.HYP with the new stages of slot 1, NIGHT1.HYP3 with those of slot 3, a result of 0 and `b.current` at 2. A single-score book has no other slot in use, so SaveOtherSlots finds nothing to write and the file, the result and slot 0 come out as today.

Tests should score two slots of a multi-score book, save from the second one and read both files back, checking that `b.current` has not moved. Another should make the other slot's write fail and expect -1 with the stages of both slots still readable. One with kind 1 aimed at another open slot's file should find the current slot's stages in it. For the close, a file with unreadable content beside a good slot 1 should have the same bytes after CloseRecording.

@@ -2,9 +2,10 @@
  * Finds, opens, creates and writes the hypnogram scores that belong to one recording.
  * OpenRecording comes first: it derives basePath, fetches rate, length and start time through the
  * host, and lets OpenScore fill the slot records. Key scoring, labels and the automatic update
- * then work on the record that b.current selects, and SaveResult or CloseRecording writes the data
- * out. The slot records themselves outlive a recording; closing empties them and resets slotStates
- * and openState, and the next open uses them again.
+ * then work on the record that b.current selects. SaveResult writes that record and the scoring of
+ * the other slots, then opens the files again; CloseRecording writes the slots that hold a score.
+ * The slot records themselves outlive a recording; closing empties them and resets slotStates and
+ * openState, and the next open uses them again.
  */
 #include "plugins/sleepscorer/scorebook.h"
 
@@ -37,6 +38,43 @@
 // Types outside 1 to 3 share the settings file of type 0, so the index stays in range.
 const char* StandardPath(const ScoreBook& b, int type) {
   return b.standardPaths[type >= 1 && type <= 3 ? type : 0];
+}
+
+// The helpers below count slots from 0, as b.slots does.
+
+// A slot state above 0 is not enough to say that a score is there: a slot whose file exists but did
+// not open is at 1 too, the value of kScoreCreated. The data state tells the two apart, because
+// closing a record clears it.
+bool HoldsScore(const ScoreBook& b, int i) {
+  HHYPINFO h = b.slots[i];
+  return h && b.slotStates[i] > 0 && NSLEEPCHARTGetInfo(h, HYPINFO_DATASTATE, 0) != HYPDATA_NONE;
+}
+
+// Writes a slot to its own numbered file beside the recording.
+bool SaveSlot(const ScoreBook& b, int i) {
+  char path[kPathSize];
+  return ScoreSlotPath(b.basePath, i + 1, path) && NSLEEPCHARTSaveHypnoData(b.slots[i], path) != 0;
+}
+
+// True when reading the slot's file again could lose scoring that is only in memory.
+bool NeedsSave(const ScoreBook& b, int i) {
+  if (!HoldsScore(b, i)) return false;
+  HHYPINFO h = b.slots[i];
+  // An unmodified read-only record equals its file, and that file may refuse a write.
+  if (NSLEEPCHARTGetInfo(h, HYPINFO_READONLY, 0) && !NSLEEPCHARTGetInfo(h, HYPINFO_MODIFIED, 0)) return false;
+  if (NSLEEPCHARTGetInfo(h, HYPINFO_DATASTATE, 0) != HYPDATA_NEW) return true;
+  // A new score without epochs has nothing to lose. While a temporary score is shown the count is
+  // that of the pre-stages, so a 0 then says nothing about the stages.
+  return NSLEEPCHARTGetInfo(h, HYPINFO_TEMPSCORE, 0) || NSLEEPCHARTGetInfo(h, HYPINFO_EPOCHCOUNT, 0) > 0;
+}
+
+// Stops at the first slot that cannot be written. No record is closed here, so after a failure all
+// the scoring is still in memory.
+bool SaveOtherSlots(const ScoreBook& b) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (i != b.current && NeedsSave(b, i) && !SaveSlot(b, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +172,34 @@
   return result;
 }
 
-void OpenRecording(ScoreBook& b, int32_t epochs, const char* path, const ScoreHost& host) {
+namespace {
+
+// Opens the files of a multi-score book and selects the current slot: wanted (from 0) when its file
+// opened, else slot 1. Returns the open state of the selected score, 0 when it holds nothing.
+int32_t OpenSlots(ScoreBook& b, int32_t epochs, int16_t wanted) {
+  for (int n = 1; n <= kSlots; ++n) {
+    b.slotStates[n - 1] = ScoreExists(b, n);
+    if (b.slotStates[n - 1] && OpenScore(b, false, n, epochs) == kScoreOpened) b.slotStates[n - 1] = kScoreOpened;
+  }
+  // Each file opened in the loop put its own standard in scoreType. A new slot 1 has to start from
+  // the configured one.
+  b.scoreType = b.initScoreType;
+  // Slot 1 is created only where no file is, whichever slot is wanted. When its file is there but
+  // could not be read, the slot holds nothing and does not count as open (the file is left alone).
+  int32_t first = 0;
+  if (b.slotStates[0] == 0) first = b.slotStates[0] = OpenScore(b, true, 1, epochs);
+  else if (b.slotStates[0] == kScoreOpened) first = kScoreOpened;
+  if (b.slotStates[wanted] == kScoreOpened) {
+    b.current = wanted;
+    return kScoreOpened;
+  }
+  b.current = 0;
+  return first;
+}
+
+// The work of OpenRecording. In a multi-score book wanted is the slot to go on with, from 0; a
+// single-score book has slot 1 alone and ignores it.
+void OpenRecordingAt(ScoreBook& b, int32_t epochs, const char* path, const ScoreHost& host, int16_t wanted) {
   // Reset before the path is checked, so a recording without a usable name leaves no score marked
   // open.
   b.tempScore = 0;
@@ -147,23 +212,9 @@
   for (int code : {OPTN_WANTVALUE(OPTI_SAMPLERATE), OPTN_WANTVALUE(OPTI_TOTALPOINTS), int(OPTN_WANTSTARTCLOCK),
                    OPTN_WANTVALUE(OPTI_RECSTART), int(OPTN_WANTSETTINGS)})
     host.send(host.context, code);
-  int32_t outcome = 0;
   b.scoreType = b.initScoreType;
-  if (b.multiScore) {
-    for (int n = 1; n <= kSlots; ++n) {
-      b.slotStates[n - 1] = ScoreExists(b, n);
-      if (b.slotStates[n - 1] && OpenScore(b, false, n, epochs) == kScoreOpened) b.slotStates[n - 1] = kScoreOpened;
-    }
-    // Each file opened in the loop put its own standard in scoreType. A new slot 1 has to start
-    // from the configured one.
-    b.scoreType = b.initScoreType;
-    // Slot 1 is created only where no file is. When its file is there but could not be read,
-    // the current slot holds nothing, so no score counts as open (the file is left alone).
-    if (b.slotStates[0] == 0) outcome = OpenScore(b, true, 1, epochs);
-    else outcome = b.slotStates[0] == kScoreOpened ? kScoreOpened : 0;
-  } else {
-    outcome = OpenScore(b, true, 1, epochs);
-  }
+  const int32_t outcome = b.multiScore ? OpenSlots(b, epochs, wanted) : OpenScore(b, true, 1, epochs);
+  // From here on the current slot is settled, and the book takes its values from that record.
   HHYPINFO h = CurrentRecord(b);
   if (outcome > 0 && h) {
     b.openState = static_cast<int16_t>(outcome);
@@ -186,17 +237,23 @@
   if (h) SetRecordEpochs(b, h);
 }
 
+}  // namespace
+
+// A recording that is opened anew starts on slot 1.
+void OpenRecording(ScoreBook& b, int32_t epochs, const char* path, const ScoreHost& host) {
+  OpenRecordingAt(b, epochs, path, host, 0);
+}
+
 void CloseRecording(ScoreBook& b) {
   b.tempScore = 0;
   for (int i = 0; i < kSlots; ++i) {
     HHYPINFO h = b.slots[i];
     if (h && b.slotStates[i] > 0) {
-      if (!b.writeProtect && (b.openState == kScoreCreated || b.openState == kScoreOpened)) {
-        char path[kPathSize];
-        // Saving has to come before the close of the same record. Each slot goes to its own
-        // numbered file, not just the current one.
-        if (ScoreSlotPath(b.basePath, i + 1, path)) NSLEEPCHARTSaveHypnoData(h, path);
-      }
+      // Saving has to come before the close of the same record. Each slot goes to its own numbered
+      // file, not just the current one. A slot whose file did not open has an empty record, and
+      // writing that would replace the file.
+      if (!b.writeProtect && (b.openState == kScoreCreated || b.openState == kScoreOpened) && HoldsScore(b, i))
+        SaveSlot(b, i);
       NSLEEPCHARTCloseHypnoData(h);
       NSLEEPCHARTSetInfo(h, HYPINFO_TEMPSCORE, 0, 0);
     }
@@ -214,23 +271,34 @@
   // replaced by 4320.
   const int32_t epochs = c > 9 ? c : 4320;
   char target[kPathSize];
+  // A save under another name starts a new set of files, so it goes on with slot 1.
+  int16_t wanted = 0;
   if (kind == 1) {
     if (!path || std::strlen(path) >= kPathSize) return -1;
     std::strcpy(target, path);
   } else if (kind == 0) {
     if (b.openState != kScoreCreated && b.openState != kScoreOpened) return -1;
     if (!ScoreSlotPath(b.basePath, b.current + 1, target)) return -1;
+    wanted = b.current;
   } else {
     return -1;
   }
+  // The reopen below reads every slot from its file, so the other slots are written too. They go
+  // first: the target may be the file of one of them, and then the current score has to win.
+  if (!SaveOtherSlots(b)) return -1;
   // A write that failed is reported, and the score stays in memory as it is.
   if (!NSLEEPCHARTSaveHypnoData(h, target)) return -1;
-  NSLEEPCHARTCloseHypnoData(h);
-  b.slotStates[b.current] = 0;
+  // All held slots are closed, not just the current one. Under a new base path the others would
+  // keep their old files held, and a data state left from here would make a slot look filled when
+  // its file does not open.
+  for (int i = 0; i < kSlots; ++i) {
+    if (i == b.current || HoldsScore(b, i)) NSLEEPCHARTCloseHypnoData(b.slots[i]);
+    b.slotStates[i] = 0;
+  }
   // The target takes the place of the recording path and loses its extension. After a save to
   // NIGHT1.HYP5 the base is NIGHT1, so a single-score book goes on with NIGHT1.HYP, not with the
-  // file just written.
-  OpenRecording(b, epochs, target, host);
+  // file just written. A multi-score book goes on with the wanted slot.
+  OpenRecordingAt(b, epochs, target, host, wanted);
   return 0;
 }
 
